The motor table tests check that an edited value reaches the right field, but they say little about the rest of the table. A dialog that also overwrote a neighbouring row, or the same row of another axis, would pass most of them. Please make the tests check, for each list and number cell on all four axes, that an edit leaves every other value in the motor table as it was. This should include typed top speeds and accelerations, whether taken or refused. These values drive real motors, so a stray write must not go unnoticed.

The motor table puts many similar fields next to each other, and each one exists four times, once per axis. The likeliest mistake in such a dialog is therefore an edit that lands in the wrong place, or in the right place and a second one as well. The tests should catch both, and at present they look mostly at the first.

maxSpeedCaps shows the gap clearly. It types strTyped into the kMaxSpeed row, compares the shown text with strShown, and compares motor[nColumn - 1].speedMax with dStored. maxAccCaps does the same for accMax. Neither looks at any other field, so both accept a dialog that stores the value correctly and also damages something nearby.

Take column 2 with "500" typed as the top speed and 500.0 expected. If the dialog also wrote 500 into motor[1].speedJump, which starts at 20.0, maxSpeedCaps as it stands would still pass, because speedMax and the label are both right. With the wider check, the comparison finds a difference at row 9 of column 2, and the test fails with the text "row 9 column 2; ", which points straight at the initial speed.

The list checks have one comparison of this kind: they end by confirming that motor[0].directionPolar is still 1. That is the right idea, but it covers a single field of a single axis. A control type that leaked into another axis's pwmEdge would get past that line, so I want the same question asked of the whole table.

The obvious tool is std::memcmp over two FactoryParams records, but it does not fit here. The edited field is supposed to differ, so I would have to build an expected record first. The record also has implicit padding between its members, and a mismatch reported as a non-zero number would not say which cell changed. Comparing field by field avoids the padding and can name the row and column.

For that I need a mapping from a table row to the MotorParams member behind it. A small StoredValue function with a switch over the row constants does this. It returns a double for every row, because the int32_t list indexes and the startupReset bool both convert to double exactly. One return type lets lists and numbers share a single comparison. The heading row has no field, so it falls to the default and is skipped by the caller.

OtherChanges then walks columns X to U and rows kDirection to kKeySpeed, leaving out the heading and the edited cell. That is 14 rows on four axes, or 56 values, of which 55 are compared. I use plain inequality there rather than a fuzzy comparison. An untouched value should only ever be copied, so even a small drift, such as a pulsePerMm of 7.88627 rounded to 7.886, counts as a change.

For coverage I prefer a data-driven test that visits the cells over a few more hand-picked ones. Its data function generates a case per cell, skipping kHeading, kMaxSpeed and kMaxAcc. The last two depend on per-axis limits that maxSpeedCaps and maxAccCaps already take from their own data, so the comparison goes into those two functions instead. That leaves 12 rows on four axes, 48 cases, and each gets a fresh dialog so that no case hides behind another.

The value for each case has to be a real change, otherwise the test proves nothing. A list moves to its other choice, computed as 1 minus the stored index, which works because each of these fields is 0 or 1. A number takes 123.456, which is not a default of any motor field. It has exactly three decimals, so it should be stored as typed, and it should show as 123.46.

Two cases show what this pins down. Typing 123.456 into kStopAcc on column 3 must turn motor[2].accUrgentStop from 20000.0 into 123.456 while the other 55 values stay put. Choosing on kInit in column 4 starts from startupReset true, index 1, so the test picks index 0 and expects StoredValue to return 0.0. If the dialog wrote that choice to column 3 as well, the failure would read "row 4 column 3; ".

Refused input matters as much as accepted input. When maxSpeedCaps or maxAccCaps expects the old value to stay, the target field alone cannot show whether the dialog put the typed number somewhere else before giving up. Taking the record before the typing and comparing it afterwards covers both outcomes with the same line, since OtherChanges ignores the edited cell either way and dStored remains responsible for that one.

The comparison is limited to what the motor table shows. limitPolar, hardLimitProtect and resetEnable are not shown by the dialog, and the laser, machine and speed sections belong to other tables, so I leave them out. The existing checks all stay as they are, and the description at the top of the tests should gain a sentence stating the rule. Collecting the record before an edit should be harmless, because collecting only copies what the controls hold, and the dialog itself needs no change.

@@ -5,7 +5,8 @@
  * Collected(). Number cells show a label until clicked, when only that cell switches to its line
  * edit. Typed values are clamped at zero, capped per axis for top speed and acceleration, kept to
  * three decimals and shown with two; text that is no number keeps the old value and raises a note.
- * List cells store their index, and a list change rebuilds its column.
+ * List cells store their index, and a list change rebuilds its column. An edit, taken or refused,
+ * changes no value of the table but the one in its own cell.
  */
 #include "TestMain.h"
 
@@ -26,6 +27,43 @@
 // the rest are numbers.
 const int kDirection = 0, kControl = 1, kPwmEdge = 2, kKeypad = 3, kInit = 4, kStep = 5, kSize = 6, kZeroOffset = 7,
           kHeading = 8, kIniSpeed = 9, kMaxSpeed = 10, kMaxAcc = 11, kStopAcc = 12, kButtonAcc = 13, kKeySpeed = 14;
+
+// What the record holds for a row of one axis: a list's index or a number.
+double StoredValue(const MotorParams& motor, int nRow)
+{
+    switch (nRow) {
+    case kDirection: return motor.directionPolar;
+    case kControl: return motor.controlType;
+    case kPwmEdge: return motor.pwmEdge;
+    case kKeypad: return motor.keyDirection;
+    case kInit: return motor.startupReset ? 1.0 : 0.0;
+    case kStep: return motor.pulsePerMm;
+    case kSize: return motor.size;
+    case kZeroOffset: return motor.zeroOffset;
+    case kIniSpeed: return motor.speedJump;
+    case kMaxSpeed: return motor.speedMax;
+    case kMaxAcc: return motor.accMax;
+    case kStopAcc: return motor.accUrgentStop;
+    case kButtonAcc: return motor.accKey;
+    case kKeySpeed: return motor.speedKeyJump;
+    default: return 0.0;   // the heading row has no field
+    }
+}
+
+// The cells other than (nRow, nColumn) whose values differ between the two records; empty when
+// there are none.
+QString OtherChanges(const FactoryParams& before, const FactoryParams& after, int nRow, int nColumn)
+{
+    QString strChanged;
+    for (int c = X; c <= U; ++c)
+        for (int r = kDirection; r <= kKeySpeed; ++r) {
+            if (r == kHeading || (r == nRow && c == nColumn))
+                continue;
+            if (StoredValue(before.motor[c - 1], r) != StoredValue(after.motor[c - 1], r))
+                strChanged += QStringLiteral("row %1 column %2; ").arg(r).arg(c);
+        }
+    return strChanged;
+}
 }
 
 class TestMotorTab : public QObject
@@ -43,6 +81,8 @@
     void otherNumberRowsHaveNoCap();
     void initializationYesAndNo();
     void listsStoreTheirIndex();
+    void anEditChangesOnlyItsOwnField_data();
+    void anEditChangesOnlyItsOwnField();
     void aListChangeRebuildsTheColumn();
     void aListChangedWithoutAClickWritesItsOwnCell();
     void headingRowClickOnlyLogs();
@@ -129,10 +169,12 @@
     QFETCH(QString, strShown);
     TabTestFixture f;
     QTableWidget* t = f.Table("tableWidget_motor");
+    const FactoryParams before = f.Collected();
     TableDriver::Type(t, kMaxSpeed, nColumn, strTyped);
     QCOMPARE(TableDriver::Shown(t, kMaxSpeed, nColumn), strShown);
     // Column c maps to motor[c - 1].
     QCOMPARE(f.Collected().motor[nColumn - 1].speedMax, dStored);
+    QCOMPARE(OtherChanges(before, f.Collected(), kMaxSpeed, nColumn), QString());
 }
 
 void TestMotorTab::maxAccCaps_data()
@@ -157,8 +199,10 @@
     QFETCH(double, dStored);
     TabTestFixture f;
     QTableWidget* t = f.Table("tableWidget_motor");
+    const FactoryParams before = f.Collected();
     TableDriver::Type(t, kMaxAcc, nColumn, strTyped);
     QCOMPARE(f.Collected().motor[nColumn - 1].accMax, dStored);
+    QCOMPARE(OtherChanges(before, f.Collected(), kMaxAcc, nColumn), QString());
     // The shown text is the stored value with two decimals, for example 20000 shown as 20000.00.
     QCOMPARE(TableDriver::Shown(t, kMaxAcc, nColumn), QString::number(dStored, 'f', 2));
 }
@@ -211,6 +255,40 @@
     QCOMPARE(TableDriver::Shown(t, kKeypad, Y), QStringLiteral("Positive"));
     // Axes that were not touched keep their values.
     QCOMPARE(p.motor[0].directionPolar, 1);
+}
+
+void TestMotorTab::anEditChangesOnlyItsOwnField_data()
+{
+    QTest::addColumn<int>("nRow");
+    QTest::addColumn<int>("nColumn");
+    for (int r = kDirection; r <= kKeySpeed; ++r) {
+        // The heading has no cell; the two capped rows are checked with their caps.
+        if (r == kHeading || r == kMaxSpeed || r == kMaxAcc)
+            continue;
+        for (int c = X; c <= U; ++c)
+            QTest::newRow(qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(c))) << r << c;
+    }
+}
+
+void TestMotorTab::anEditChangesOnlyItsOwnField()
+{
+    QFETCH(int, nRow);
+    QFETCH(int, nColumn);
+    TabTestFixture f;
+    QTableWidget* t = f.Table("tableWidget_motor");
+    const FactoryParams before = f.Collected();
+    // A number takes a value that no field has by default; a list moves to its other choice.
+    double dStored = 123.456;
+    if (nRow <= kInit) {
+        dStored = 1.0 - StoredValue(before.motor[nColumn - 1], nRow);
+        TableDriver::Choose(t, nRow, nColumn, int(dStored));
+    } else {
+        TableDriver::Type(t, nRow, nColumn, "123.456");
+        QCOMPARE(TableDriver::Shown(t, nRow, nColumn), QStringLiteral("123.46"));
+    }
+    const FactoryParams after = f.Collected();
+    QCOMPARE(StoredValue(after.motor[nColumn - 1], nRow), dStored);
+    QCOMPARE(OtherChanges(before, after, nRow, nColumn), QString());
 }
 
 void TestMotorTab::aListChangeRebuildsTheColumn()
